The history tests look at scrollback mostly through the emulator's own reads. Where they do look at a stored line directly, they check how many cells it holds and how many bytes the history takes. The other ways of reading a packed line (its characters, wide-character halves, style runs, single cells and expanded row) are not compared with what the emulator returns, so a mistake in one of them could go unnoticed. Please extend the history tests to cover these reads, including lines with links, wide characters, combining marks and unstored trailing blanks, and lines kept under a small scrollback limit.

A line that scrolls off the screen is not kept as full cells. It is packed, and `LineView` offers several ways to read it back: the whole row through `expand()`, one cell through `cell()`, the character and wide half of a stored cell, the raw bytes of a narrow line, and the style runs. These reads decode the same bytes by different routes, so one of them can be wrong while the others are right.

The present checks hardly separate those routes. The wrapped-line test reads line -2 through `read_line()`, confirms four cells and looks for `WRAPLINE` in `row[3]`. The random-row test compares `read_line()`, `grapheme()` and `cell()` of the emulator with the values taken on screen. Those are good checks, but they speak to the emulator, and code that walks runs or raw characters directly is probably not exercised by them.

The trailing-blanks test is the one that already reaches into the packed form, with `ce.term().history_.at(0).size()` equal to 10 and a bound on `bytes()`. It proves that little is stored. It does not prove that the ten stored bytes are the right ones, nor that the columns after them come back blank through the packed line. A line holding ten wrong characters passes both of those assertions.

I want one place that states what agreement means, so I put it in a helper, `expect_packed_agrees`, that takes an emulator and a history line. The reference is the row from `read_line()`, because the random-row test already compares that row with the screen contents. If the helper agrees with `read_line()` there, the packed reads agree with the screen as well. Writing the same loops into each test would be longer and would soon drift apart.

A second small helper, `packed`, turns a grid line into a history index. Grid line -1 is the newest and sits at index 0, so the index is -1 minus the line: -1 gives 0, and -991 gives 990. That arithmetic is easy to get wrong by one, and a test that picks the neighbouring line may still pass when the lines are all alike. I therefore also want a case with distinct lines.

For each column the helper compares `view.cell(c, columns)` with the reference cell. Columns at or beyond `view.size()` are not stored, so there it expects a character of 0, which is a never-written cell, and goes no further. Calling `ch()` or `wide_flags()` for such a column would read past the stored characters. The assertion that `view.size()` does not exceed `columns` comes first and is fatal, since nothing after it makes sense otherwise.

Flags need care. A run's flags leave out `WRAPLINE` and the two wide-character halves, while the cells from `read_line()` carry them. Comparing the raw values would fail on a correct line, so the helper masks these three bits out of the cell before it compares with the run. The halves are checked on their own through `wide_flags()`, and the wrap through `wrapped()` against `is_wrapped()`. `LEADING_WIDE_CHAR_SPACER` stays in the comparison, because it is not one of the halves.

A run stores its start but no length, so its end is the start of the next run, or the stored size for the last one. The helper walks exactly those columns and compares flags, foreground, background and link. I do not assert in the helper that the first run begins at column 0. An empty line needs no run at all, and the style of each column is compared through `cell()` anyway. Where a test knows the starts, it names them itself.

The wrapped line is a good first example. On four columns it holds a bold red "ab" and then one wide character. The present lines check the style of cell 0, `WIDE_CHAR` on cell 2 and `WRAPLINE` on cell 3, all through the emulator. The new lines also expect the line not to be narrow, exactly two runs starting at 0 and 2, `WIDE_CHAR` from `wide_flags(2)` and `WIDE_CHAR_SPACER` from `wide_flags(3)`. Two runs is the telling number: if the halves or the wrap flag leaked into the style, there would be more.

For the 200-column line "short line", the present lines learn that 10 cells are stored. The new lines also require `narrow()`, require the raw bytes to spell "short line", and require columns 10 to 199 to read blank. I check both line -1 and line -991, the newest and the oldest of the 991 in history, because the packed lines sit one after another in large blocks and the two ends are far apart in them.

Links deserve a case of their own, since a line with links stores a larger record per run and a wrong record size would shift each run after the first. The input is eight bold characters: "ab" plain, "cd" linked, "ef" linked and underlined, "gh" underlined without the link. The runs must start at 0, 2, 4 and 6. Runs 1 and 2 share one nonzero id, which resolves to the URI that was sent, while runs 0 and 3 have id 0.

Under a scrollback of 3, ten numbered lines on two rows push out 1 to 8 and keep 6, 7 and 8. Line -3 must therefore hold "6" and line -1 must hold "8", which is 9 plus the line number. This is the case with distinct lines that the index arithmetic needs. It also shows that the packed lines are still found correctly after older ones have dropped out.

In the loop over marked rows, the helper has to run before the resize to 3 columns. After the resizes the text may no longer be at line -1, and the point there is how marks sit beside the packed characters at different lengths. I do not claim whether such a row is narrow; the helper compares the raw bytes when it is and leaves them alone when it is not. A trace with the text tells which input failed.

The random rows give the broadest mix of colours, attributes, links and erased cells, so the helper belongs there too, right after the row has been compared with its on-screen copy. It reports with nonfatal assertions in most places, and 300 rounds could bury the first failure. A trace names the round, and the test returns once something has failed. The checks already in that loop keep their place. I only need `vt/history.h` as a direct include, because the helpers name `vt::LineView` themselves; no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "vt/history.h"
 #include "vt/term.h"
 #include "vt_test_util.h"
 
@@ -18,6 +19,59 @@
     std::string s;
     for (int i = from; i <= to; ++i) s += (i == from ? "" : "\r\n") + std::to_string(i);
     return s;
+}
+
+// The packed form of a history line. Grid line -1 is the newest one, which has index 0.
+vt::LineView packed(const vt::Emulator& e, int32_t line) {
+    return e.term().history_.at(static_cast<size_t>(-1 - line));
+}
+
+// The stored characters of a line that keeps one byte for each; only for narrow lines.
+std::string narrow_text(const vt::LineView& view) {
+    return std::string(reinterpret_cast<const char*>(view.narrow_chars()), view.size());
+}
+
+// Checks that the ways of reading a packed line (single cells, the expanded row, characters, wide
+// halves, style runs) agree with the cells that read_line() gives for it.
+void expect_packed_agrees(const vt::Emulator& e, int32_t line) {
+    SCOPED_TRACE("history line " + std::to_string(line));
+    constexpr uint16_t halves = vt::flags::WIDE_CHAR | vt::flags::WIDE_CHAR_SPACER;
+    const uint32_t columns = e.columns();
+    const vt::LineView view = packed(e, line);
+    std::vector<vt::Cell> cells;
+    e.read_line(line, cells);
+    ASSERT_EQ(cells.size(), columns);
+    ASSERT_LE(view.size(), columns);
+    EXPECT_EQ(view.wrapped(), e.is_wrapped(line));
+    vt::Row row;
+    view.expand(columns, row);
+    EXPECT_EQ(row.cells, cells);
+    for (uint32_t c = 0; c < columns; ++c) {
+        EXPECT_EQ(view.cell(c, columns), cells[c]) << "column " << c;
+        if (c >= view.size()) {  // not stored, so it must read as never written
+            EXPECT_EQ(cells[c].ch, U'\0') << "column " << c;
+            continue;
+        }
+        EXPECT_EQ(view.ch(c), cells[c].ch) << "column " << c;
+        EXPECT_EQ(view.wide_flags(c), cells[c].flags & halves) << "column " << c;
+        if (view.narrow()) {
+            EXPECT_EQ(static_cast<char32_t>(view.narrow_chars()[c]), cells[c].ch) << "column " << c;
+        }
+    }
+    for (uint32_t k = 0; k < view.run_count(); ++k) {
+        const vt::StyleRun run = view.run(k);
+        EXPECT_EQ(view.run_start(k), run.start) << "run " << k;
+        EXPECT_EQ(view.run_flags(k), run.flags) << "run " << k;
+        // A run has no length of its own: it ends where the next one starts.
+        const uint32_t end = k + 1 < view.run_count() ? view.run_start(k + 1) : view.size();
+        ASSERT_LE(end, view.size()) << "run " << k;
+        for (uint32_t c = run.start; c < end; ++c) {
+            EXPECT_EQ(run.flags, cells[c].flags & ~(halves | vt::flags::WRAPLINE)) << "column " << c;
+            EXPECT_EQ(run.fg, cells[c].fg) << "column " << c;
+            EXPECT_EQ(run.bg, cells[c].bg) << "column " << c;
+            EXPECT_EQ(run.link, cells[c].link) << "column " << c;
+        }
+    }
 }
 
 TEST(History, LinesScrollIntoHistory) {
@@ -49,6 +103,17 @@
     t.emu.read_line(-2, row);
     ASSERT_EQ(row.size(), 4u);
     EXPECT_TRUE(row[3].flags & vt::flags::WRAPLINE);
+    const vt::LineView view = packed(t.emu, -2);
+    EXPECT_FALSE(view.narrow());
+    // One run for the bold red "ab" and one for the wide character: neither its two halves nor
+    // WRAPLINE count as style, so they start no further run.
+    ASSERT_EQ(view.run_count(), 2u);
+    EXPECT_EQ(view.run_start(0), 0u);
+    EXPECT_EQ(view.run_start(1), 2u);
+    EXPECT_EQ(view.wide_flags(2), vt::flags::WIDE_CHAR);
+    EXPECT_EQ(view.wide_flags(3), vt::flags::WIDE_CHAR_SPACER);
+    expect_packed_agrees(t.emu, -2);
+    expect_packed_agrees(t.emu, -1);
 }
 
 TEST(History, KeepsOnlyTheMarksOfCellsNotWrittenOver) {
@@ -73,6 +138,8 @@
         t.feed(std::string(text) + "\r\n");
         ASSERT_EQ(t.emu.history_size(), 1u);
         EXPECT_EQ(t.line(-1), text);
+        SCOPED_TRACE(text);
+        expect_packed_agrees(t.emu, -1);
         // Narrowing to 3 columns and widening again must bring the text back with its marks; only
         // the row of 5 cells is longer than 3.
         t.emu.resize(3, 1);
@@ -178,6 +245,42 @@
     // Fewer than 64 bytes a row on average; a row kept at its full width would need 200 even at
     // one byte a cell.
     EXPECT_LT(ce.term().history_.bytes(), 991u * 64);
+    // The newest and the oldest line; the columns that are not stored still read as blanks.
+    for (int32_t line : {-1, -991}) {
+        ASSERT_TRUE(packed(e, line).narrow());
+        EXPECT_EQ(narrow_text(packed(e, line)), "short line");
+        expect_packed_agrees(e, line);
+    }
+}
+
+TEST(History, PackedRunsSplitAtStyleAndLink) {
+    Term t(20, 1);
+    // All bold: "ab" plain, "cd" linked, "ef" linked and underlined, "gh" underlined only.
+    t.feed("\x1b[1mab\x1b]8;;http://x\x07" "cd\x1b[4mef\x1b]8;;\x07gh\x1b[0m\r\n");
+    ASSERT_EQ(t.emu.history_size(), 1u);
+    const vt::LineView view = packed(t.emu, -1);
+    ASSERT_EQ(view.run_count(), 4u);
+    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(view.run_start(k), 2 * k);
+    EXPECT_EQ(view.run(0).link, 0u);
+    EXPECT_EQ(view.run(2).link, view.run(1).link);
+    EXPECT_EQ(view.run(3).link, 0u);
+    const auto link = t.emu.hyperlink(view.run(1).link);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->uri, "http://x");
+    expect_packed_agrees(t.emu, -1);
+}
+
+TEST(History, PackedLinesKeepTheirOrderUnderTheLimit) {
+    vt::Config c;
+    c.scrollback = 3;
+    Term t(10, 2, c);
+    t.feed(numbered(1, 10));  // history 6, 7, 8
+    ASSERT_EQ(t.emu.history_size(), 3u);
+    for (int32_t line = -3; line <= -1; ++line) {
+        ASSERT_TRUE(packed(t.emu, line).narrow());
+        EXPECT_EQ(narrow_text(packed(t.emu, line)), std::to_string(9 + line));
+        expect_packed_agrees(t.emu, line);
+    }
 }
 
 }  // namespace
@@ -206,6 +309,9 @@
         std::vector<vt::Cell> after;
         t.emu.read_line(-1, after);
         ASSERT_EQ(after, before) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_packed_agrees(t.emu, -1);
+        if (HasFailure()) return;  // the first bad row is enough to report
         for (uint32_t c = 0; c < 17; ++c) {
             ASSERT_EQ(t.emu.grapheme({-1, c}), marks[c]) << "round " << round << " column " << c;
             // Reads the row again cell by cell, since cell() and read_line() must agree on
